When set-up fails in the download tests, the test body still runs. If a sample file cannot be made, a server does not start, the login fails or a task file is not written, the helper returns early. The test then runs a session without what it needs and adds misleading failures about missing downloads. The backup test does not even check that its server-side backup folder was made.

Such a set-up failure should end the test at that point, with a message naming the step that failed and the details known about it. Tests whose set-up succeeds must behave as before.

The helpers for set-up use `ASSERT_TRUE` and `ASSERT_FALSE`. In googletest these macros record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. For an assertion in a test body that is enough, but for one in `makeFile`, `startPyftpdlib`, `startScripted`, `logIn` or `writeTasks` control goes back to the test, which carries on. The comment on `makeFile` admits this and tells the reader to look at the first failure in the output.

The consequence is misleading output more than a wrong verdict, because the test is already marked as failed. Suppose `server.start` gives false in `startPyftpdlib`. The helper returns before its `logIn()` call, and the test body continues with a client that was never connected. `clsActions::Execute` runs actions only while the session is connected, so nothing is fetched, and every later expectation about an arrived file fails too. Someone reading the output sees a list of missing downloads, which looks like a defect in the download code.

`logIn` has the same problem one level deeper. Its assertion returns to the start helper, which returns to the test as if all were well. `writeTasks` can stop in the middle of its loop: if the second of two `AddFile` calls gives an empty name, the first task file is already there, and the test goes on with half a batch.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both put the duty on the caller, and these helpers are called from many tests, often several times in a row. One forgotten wrapper brings the old behaviour back without any warning. Returning a `bool` from each helper has the same drawback. I want the helper itself to guarantee that the test does not continue.

An exception does that. Googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and still tears the fixture down, so a running server is stopped by its own destructor. I therefore add a small `[[noreturn]]` function, `stopTest`, which throws `std::runtime_error` with a "set-up failed: " prefix, and each of these helpers calls it when its step fails. This needs `<stdexcept>`. No change is needed where the helpers are called, and a failed login inside a start helper now passes through that helper as well.

There is a cost. A failure reported through an exception does not carry the source line that an assertion prints. The message has to make up for it, so each call says which step failed and passes on the detail that the assertion used to print: the path for a sample file, `server.error()` for a server that did not start, and `server.log()` for a login. For a task file, where nothing extra was printed, the message gives the owner type and the file mask. With `--gtest_catch_exceptions=0` the exception would end the whole test program, but that flag exists to hand exceptions to a debugger, so I accept it.

As an example, take a call of `makeFile` with the path `/tmp/t/CVSAT/sat.jpg` in a folder that cannot be written. Under the present lines the failure is recorded with that path, `makeFile` returns, and the test starts its server and session without the file. Under the new lines the test ends there with the text "set-up failed: cannot make /tmp/t/CVSAT/sat.jpg", and no server is started after it. For a path that can be written, `SampleFiles::make` gives true in both versions and the helper simply returns.

For `writeTasks`, take the batch of owner type 2 with "nl*.zip" and owner type 5 with "sat.jpg", where the second file cannot be written. At present the helper records that `isEmpty()` was true, which does not say which entry it was, and the session then runs with the first task only. With the new lines the test stops with "set-up failed: no task file for owner type 5, sat.jpg". The loop still calls `AddFile` once per entry with the same time, so a good batch is unchanged.

The backup test has a related hole. It calls `QDir().mkpath` for `CVSAT/backup` and ignores the result. If that folder were missing, moving the handled files into it would probably fail, and the blame would fall on the action under test. This call stands directly in the test body, so a normal `ASSERT_TRUE` is the right tool there and keeps its source line.

I do not plan a test of `stopTest` itself, because it would have to be a test that fails on purpose. A simple check by hand is to give `PeerProcess::script` a name that does not exist and to confirm that the test reports one set-up failure and no complaints about missing downloads. The conditions being checked stay the same, so tests whose set-up works should pass exactly as they do now. The old comment on `makeFile` becomes false and has to be replaced along with the assertion.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace sessiontest;
 using testsupport::PeerProcess;
 using testsupport::readFile;
@@ -31,11 +33,19 @@
 // Noon UTC keeps the listed date in every time zone; old enough to be listed with its year.
 const QDateTime kServerTime(QDate(2023, 6, 1), QTime(12, 0), Qt::UTC);
 
-// ASSERT_TRUE returns from this helper only. When a file can't be made the test is marked as
-// failed but still runs on, so the first failure in the output is the one to read.
+// Ends the running test as failed, from any depth of set-up helpers. An ASSERT_ macro returns from
+// the helper only, and the test body would run on without its files or its server. The exception
+// leaves the body too, and googletest reports its text as the failure.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error("set-up failed: " + reason.toStdString());
+}
+
+// Makes a file with these bytes and this time, or stops the test.
 void makeFile(const QString &path, const QByteArray &bytes, const QDateTime &when)
 {
-    ASSERT_TRUE(SampleFiles::make(path, bytes, when)) << path.toStdString();
+    if (!SampleFiles::make(path, bytes, when))
+        stopTest("cannot make " + path);
 }
 
 // What the listing gives as the file's time: the listed date at midnight, local time.
@@ -70,11 +80,10 @@
     // runs.
     void startPyftpdlib()
     {
-        ASSERT_TRUE(
-            server.start(PeerProcess::script("ftp_server.py"),
-                         {"--root", root.path(), "--user",
-                          QStringLiteral("bob:") + QLatin1String(canary::kFtpPassword), "--quiet"}))
-            << server.error().toStdString();
+        const QString user = QStringLiteral("bob:") + QLatin1String(canary::kFtpPassword);
+        const QStringList arguments{"--root", root.path(), "--user", user, "--quiet"};
+        if (!server.start(PeerProcess::script("ftp_server.py"), arguments))
+            stopTest("the FTP server did not start: " + server.error());
         logIn();
     }
 
@@ -82,9 +91,9 @@
     // files made under root play no part.
     void startScripted(const char *scenario)
     {
-        ASSERT_TRUE(
-            server.start(PeerProcess::script("ftp_faults.py"), {QString::fromLatin1(scenario)}))
-            << server.error().toStdString();
+        const QString name = QString::fromLatin1(scenario);
+        if (!server.start(PeerProcess::script("ftp_faults.py"), {name}))
+            stopTest("the scripted server did not start for " + name + ": " + server.error());
         logIn();
     }
 
@@ -99,7 +108,9 @@
         ftp.setPassword(QLatin1String(canary::kFtpPassword));
         ftp.setPassiveMode(true);
         ftp.setTimeOut(10);
-        ASSERT_TRUE(ftp.Connect()) << server.log().toStdString();
+        // The server's own log is the best hint at why it did not let the client in.
+        if (!ftp.Connect())
+            stopTest("the client could not log in; the server's log:\n" + server.log());
     }
 
     // One fetch run of the main program: a task file per owner type, as it writes them.
@@ -109,8 +120,11 @@
         // The post-increment gives each batch its own minute, while all files of one batch share
         // the same time.
         const QDateTime at = kRunTime.addSecs(60 * minute++);
-        for (const auto &[ownerType, file] : wanted)
-            ASSERT_FALSE(writer.AddFile(ownerType, file, at).isEmpty());
+        // A batch is written whole or the test stops: a session never runs on a part of it.
+        for (const auto &[ownerType, file] : wanted) {
+            if (writer.AddFile(ownerType, file, at).isEmpty())
+                stopTest("no task file for owner type " + QString::number(ownerType) + ", " + file);
+        }
     }
 
     // Loads the task files, with the inbox action first when asked, and runs them.
@@ -282,7 +296,7 @@
     makeFile(remote("CVSAT/sat2.jpg"), SampleFiles::noise(100, 2), kServerTime);
     // The backup path is relative to the owner's folder, so "backup/" below means this one. It
     // exists before the run.
-    QDir().mkpath(remote("CVSAT/backup"));
+    ASSERT_TRUE(QDir().mkpath(remote("CVSAT/backup")));
     startPyftpdlib();
     clsActions list(run.main, run.session);
     const auto action = list.Add();
